The benchmark for a data line of the bulk locomotive reply claims to time the parser while the import captures that line. The parser is never told that the query was sent, so it drops the whole reply and the figure describes the wrong path. Make this benchmark time a real capture; its figure may change. Cover the other four bulk imports too, as well as a locomotive reply with event blocks in between and a bulk reply that nobody asked for. A run in which the parser does not capture or drop as intended must end with an error, not a figure.

BM_LokListenZeile hands Laufen a header as Vorspann, "<REPLY queryObjects(10, addr, name)>", and an end line as Nachspann. Laufen queues the header untimed, runs one step, and its comment says that the header starts the capture. The description at the top of the file says the same: the line is taken while the import captures it.

That is not what happens. The parser captures a bulk reply only when SammelAbfrageGesendet has told it of the query, one capture per query sent. It reads any other bulk reply to its end and drops it. Nothing in the setup before the timed loop makes that call, so each iteration times the dropping of 500 lines. The queue still empties, so the only check in the loop passes and the wrong figure looks like a good one.

With i = 0 the data line is `1000 name["Lok 0"] addr[3]`. Under the present lines the header puts the parser into the state that Verwirft reports, and this line leaves the queue without reaching LokMemo. Once the query is announced, Erfassung gives TEcosErfassung::LokNamen after the header, and the same line is appended to the list that the import reads. Only the second case matches the name and the description of the benchmark.

The smallest repair is one call to SammelAbfrageGesendet beside the header. I do not stop there, because Vorspann and Nachspann are plain string lists that know nothing of the kind of reply. Laufen would still need to learn which capture to announce, and a header text and a capture kind passed separately could disagree. I therefore replace both parameters with the TEcosErfassung value Sammel and let Laufen build the header from EcosSammelBefehl, which yields the command that the parser knows its replies by.

The end line is the same for every successful bulk reply, so it needs no parameter either. The default Keine keeps the calls for the set, request and event benchmarks as they are: with it, Laufen queues no header and no end line, and the new checks do not run. Their figures keep their meaning, since the timed loop itself does not change.

Dropping is still worth a figure, because it is a real path of the parser. A second parameter, Gefragt, decides whether the query is announced. BM_VerworfeneZeile passes false and uses the same line text as BM_LokListenZeile, so the difference between the two figures comes from capturing against dropping and not from the length of the strings.

The mistake stayed hidden because nothing looked at the parser's state, so I make Laufen look. The lambda WieBenannt compares Erfassung with Sammel for an announced query and asks Verwirft for an unannounced one. Laufen evaluates it after the header and again after the timed lines. After the end line it requires that the parser neither captures nor drops any more. Each failure goes through SkipWithError and break, as the existing check for a queue that does not empty does. All of these checks sit between PauseTiming and ResumeTiming, so they add nothing to the measured work.

A real capture has a consequence that dropping did not have: the lines stay in a list. One parser serves all iterations, so 500 lines per iteration could pile up. The parser probably empties a list when a new capture starts, but I do not want the benchmark to rest on that. A capture is also limited to 100000 lines, which 200 iterations would reach if the lines accumulated and were counted together. Laufen therefore calls ListeLeeren for the five import lists while the timer is paused. The growth of the list from empty remains inside the timed part, which is right, because an import pays for it as well.

For the other four imports, separate functions would differ only in the capture kind, the first id and the attribute text. One function, BM_SammelZeile, takes these three values, and BENCHMARK_CAPTURE registers it four times under the names of the captures. For S88 the first line is "100 ports[16]" and the last is "599 ports[16]". The attribute texts are plausible station data; the parser probably stores captured lines without reading them, so their exact wording should matter little beyond its length.

An event block inside a bulk reply is the remaining case that a plain list of data lines does not exercise. The parser has to handle the block as a whole, and the block's own end line must not end the capture. BM_LokListeMitEvents puts a three-line speed event after each data line, so an iteration queues 2000 lines instead of 500. Its Zeile_s is an average over data lines and event lines, and it should not be read as the price of a data line alone. The check after the timed lines matters most here, because it would expose an event end that closed the capture.

The existing benchmark names stay, so a script that filters by them continues to work. The figure of BM_LokListenZeile is not comparable with earlier ones, however, since it now includes storing the line. The description at the top gains the new kinds and says what the bulk kinds check. The program still judges no speed; it only refuses to print a figure for a path that it did not take.

A short run of the bulk benchmarks is enough to confirm the setup: each should finish without an error message. To see that the checks work, one can leave out the announcement for BM_LokListenZeile, which must then end with the error raised after the header. Whether dropping is cheaper than capturing is probable but not something to assert, and I leave it to whoever reads the figures.

@@ -9,6 +9,12 @@
 //   LokEvent            a locomotive's event block "<EVENT 1000>", "1000 speed[..]", end
 //   LokListenZeile      a data line of the bulk locomotive reply "queryObjects(10, addr, name)",
 //                       taken while the import captures it
+//   SammelZeile         the same for each of the other four bulk replies
+//   LokListeMitEvents   the bulk locomotive reply with a locomotive's event block after each line
+//   VerworfeneZeile     a data line of a bulk reply that nobody asked for: read and dropped
+//
+// The bulk kinds check that the parser captures (or drops) the reply as described; a run where it
+// does not ends with an error instead of a figure.
 //
 // Counters: Zeile_s and Schritt_s, the time per station line and per parser step. Not a test:
 // it prints figures and never judges.
@@ -25,13 +31,20 @@
 // A target that does nothing: the figures are the parser's own.
 constexpr int BloeckeJeLauf = 500;
 
-// Runs the blocks that Bloecke(i) gives, BloeckeJeLauf per iteration; Vorspann and Nachspann are
-// queued around them untimed (the header and end line of a bulk reply).
+// Runs the blocks that Bloecke(i) gives, BloeckeJeLauf per iteration. With Sammel they are the
+// data of that bulk reply, whose header and end line are queued around them untimed. With Gefragt
+// the parser is told of the query first, as the kernel does, and captures the reply; without it
+// the parser drops the reply.
 template <class F>
-void Laufen(benchmark::State &S, F Bloecke, const QStringList &Vorspann = {}, const QStringList &Nachspann = {}) {
+void Laufen(benchmark::State &S, F Bloecke, TEcosErfassung Sammel = TEcosErfassung::Keine, bool Gefragt = true) {
   TEcosStillesZiel Ziel;
   TEcosParser P(EcosVarianteEC2(), Ziel);
   P.UhrSetzen([] { return qint64(0); });
+  const bool IstSammel = Sammel != TEcosErfassung::Keine;
+  QStringList Kopf;
+  if (IstSammel) Kopf << QStringLiteral("<REPLY %1>").arg(EcosSammelBefehl(Sammel));
+  // Whether the parser is reading the bulk reply the way this run is to measure.
+  const auto WieBenannt = [&] { return Gefragt ? P.Erfassung() == Sammel : P.Verwirft(); };
   // The lines prepared once; queueing copies them (implicitly shared).
   QStringList Zeilen;
   for (int i = 0; i < BloeckeJeLauf; ++i) Zeilen += Bloecke(i);
@@ -39,9 +52,18 @@
   for (auto _ : S) {
     S.PauseTiming();
     P.WarteschlangeLeeren();
-    if (!Vorspann.isEmpty()) {
-      P.StationsZeilen(Vorspann);
-      P.MeldungenAuswerten(); // the header starts the capture
+    if (IstSammel) {
+      // Emptied, so that the captures of earlier iterations do not pile up.
+      for (TEcosListe L : {TEcosListe::LokMemo, TEcosListe::ProtocolMemo, TEcosListe::MagnetArtAdresseMemo,
+                           TEcosListe::MagnetArtNameMemo, TEcosListe::S88ModuleMemo})
+        P.ListeLeeren(L);
+      if (Gefragt) P.SammelAbfrageGesendet(Sammel);
+      P.StationsZeilen(Kopf);
+      P.MeldungenAuswerten(); // the header starts the capture (or the dropping)
+      if (!WieBenannt()) {
+        S.SkipWithError("the header did not start the expected capture or dropping");
+        break;
+      }
     }
     P.StationsZeilen(Zeilen);
     const int Vorher = P.AnzahlZeilen();
@@ -56,9 +78,17 @@
       S.SkipWithError("the parser did not empty its queue");
       break;
     }
-    if (!Nachspann.isEmpty()) {
-      P.StationsZeilen(Nachspann);
+    if (IstSammel) {
+      if (!WieBenannt()) {
+        S.SkipWithError("the bulk reply ended before its end line");
+        break;
+      }
+      P.StationsZeilen({QStringLiteral("<END 0 (OK)>")});
       while (P.AnzahlZeilen() > 0) P.MeldungenAuswerten();
+      if (P.Erfassung() != TEcosErfassung::Keine || P.Verwirft()) {
+        S.SkipWithError("the end line did not end the bulk reply");
+        break;
+      }
     }
     S.ResumeTiming();
     AnzahlZeilen += Vorher;
@@ -108,7 +138,35 @@
       [](int i) {
         return QStringList{QStringLiteral("%1 name[\"Lok %2\"] addr[%3]").arg(1000 + i).arg(i).arg(3 + i % 9000)};
       },
-      {QStringLiteral("<REPLY queryObjects(10, addr, name)>")}, {QStringLiteral("<END 0 (OK)>")});
+      TEcosErfassung::LokNamen);
+}
+
+// The other bulk replies: the data lines "<id> <Attribut>", the ids counted up from ErsteId.
+void BM_SammelZeile(benchmark::State &S, TEcosErfassung Art, int ErsteId, const char *Attribut) {
+  const QString Text = QString::fromLatin1(Attribut);
+  Laufen(S, [&](int i) { return QStringList{QStringLiteral("%1 %2").arg(ErsteId + i).arg(Text)}; }, Art);
+}
+
+void BM_LokListeMitEvents(benchmark::State &S) {
+  Laufen(
+      S,
+      [](int i) {
+        return QStringList{QStringLiteral("%1 name[\"Lok %2\"] addr[%3]").arg(1000 + i).arg(i).arg(3 + i % 9000),
+                           QStringLiteral("<EVENT %1>").arg(1000 + i % 100),
+                           QStringLiteral("%1 speed[%2]").arg(1000 + i % 100).arg(i % 128),
+                           QStringLiteral("<END 0 (OK)>")};
+      },
+      TEcosErfassung::LokNamen);
+}
+
+// The lines of BM_LokListenZeile, but the query was never sent.
+void BM_VerworfeneZeile(benchmark::State &S) {
+  Laufen(
+      S,
+      [](int i) {
+        return QStringList{QStringLiteral("%1 name[\"Lok %2\"] addr[%3]").arg(1000 + i).arg(i).arg(3 + i % 9000)};
+      },
+      TEcosErfassung::LokNamen, false);
 }
 
 } // namespace
@@ -118,4 +176,10 @@
 BENCHMARK(BM_RueckmeldeEvent);
 BENCHMARK(BM_LokEvent);
 BENCHMARK(BM_LokListenZeile);
+BENCHMARK_CAPTURE(BM_SammelZeile, LokProtokolle, TEcosErfassung::LokProtokolle, 1000, "protocol[DCC128]");
+BENCHMARK_CAPTURE(BM_SammelZeile, MagAdressen, TEcosErfassung::MagAdressen, 20000, "addr[17]");
+BENCHMARK_CAPTURE(BM_SammelZeile, MagNamen, TEcosErfassung::MagNamen, 20000, "name1[\"Weiche\"]");
+BENCHMARK_CAPTURE(BM_SammelZeile, S88, TEcosErfassung::S88, 100, "ports[16]");
+BENCHMARK(BM_LokListeMitEvents);
+BENCHMARK(BM_VerworfeneZeile);
 BENCHMARK_MAIN();
